ModuleFileName is meant to return the full path of the plug-in's own library file. When the library was loaded through a relative path and the process later changes its working directory, it can return that relative path or the path of a different file. It should keep returning the full path of the file that was loaded, because paths relative to the module depend on it.

ModuleFileName asks dladdr for the module's name on every call and passes dli_fname to realpath. The loader can report that name in the relative form in which the library was opened, and realpath resolves a relative name against the working directory at the time of the call. The result is therefore only right while the working directory is still the one from load time. A plug-in does not control this, since the host process may call chdir whenever it likes. ModulePath returns this value directly, and ModuleRelativePath builds on the module directory, which is probably derived from it, so a wrong answer would send file reads and writes to the wrong folder.

Take a host that runs in /opt/host, opens ./plugins/synth.so and then changes to /tmp. At present realpath looks for /tmp/plugins/synth.so. If that file does not exist, the function falls back to dli_fname and returns "./plugins/synth.so", which is not a full path. If a file does exist there, the function returns its path, although it is not the loaded module. With the new code both situations give /opt/host/plugins/synth.so, assuming no symbolic links are involved.

The right moment to resolve the name is load time, and OnModuleLoad already calls LocateModule there to record the handle. I resolve the path in the same function and keep it in modulePath. Caching the result on the first call to ModuleFileName would be smaller, but it would still be wrong if the host changes directory before that call. I use a plain char array rather than a std::string because a namespace-scope string has a dynamic initializer, whose order relative to a constructor-attribute function I don't want to rely on. The array is zero-initialized before any code in the module runs.

ModuleFileName may also be called before OnModuleLoad has run, for example from a static initializer in another file, or realpath may have failed at load. In both cases modulePath is empty, so the function keeps the on-demand lookup, including the fallback to dli_fname and the empty result for an empty name. That lookup does not store anything, so modulePath is written only during loading and later readers need no lock. realpath leaves its buffer unspecified on failure, so the shared helper ResolveModulePath sets the first character to zero in that case. One consequence is that if the library is renamed or a symbolic link to it is retargeted after loading, callers still get the path resolved at load. That fits the meaning of the function, which is about the file that was loaded.

A test should open the library through a relative path, change the working directory, and check that ModuleFileName still returns the absolute path from before the change. It should also cover a decoy file at the same relative location under the new directory, because there the present code returns a plausible but wrong absolute path. Loading through an absolute path should give the same result before and after a directory change.

@@ -26,10 +26,23 @@
     return dladdr(reinterpret_cast<void*>(&LocateModule), &info) != 0 && info.dli_fname;
 }
 
+// Full path of the module file, settled at load time: the loader may name the
+// module relative to the working directory, which the host can change later.
+// A plain array has no initializer that could run after OnModuleLoad.
+char modulePath[PATH_MAX];
+
+// Writes the full path of the located module; an empty string when it cannot
+// be resolved (realpath leaves the buffer unspecified then).
+void ResolveModulePath(const Dl_info& info, char (&path)[PATH_MAX]) {
+    if (!info.dli_fname[0] || !realpath(info.dli_fname, path)) path[0] = '\0';
+}
+
 // Load-time entry: the system loads the module and this runs first.
 __attribute__((constructor)) void OnModuleLoad() {
     Dl_info info{};
-    if (LocateModule(info)) StoreModuleHandle(info.dli_fbase);
+    if (!LocateModule(info)) return;
+    StoreModuleHandle(info.dli_fbase);
+    ResolveModulePath(info, modulePath);
 }
 
 }  // namespace
@@ -39,11 +52,13 @@
 void* ModuleHandle() { return moduleHandle.load(std::memory_order_acquire); }
 
 std::string ModuleFileName() {
+    if (modulePath[0]) return modulePath;
+    // Called before OnModuleLoad, or the path could not be resolved there.
     Dl_info info{};
-    if (!LocateModule(info) || !info.dli_fname[0]) return {};
+    if (!LocateModule(info)) return {};
     char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    ResolveModulePath(info, resolved);
+    return resolved[0] ? resolved : info.dli_fname;
 }
 
 double WallClockSeconds() {
